The timing test for speaking rates can accept a measurement that never happened: if the text fails to start or its end notice never arrives, the lower bounds still pass. Such a run should fail at that step and say which rate was affected.

`speakingTime` measures from just before `sim.say` until `sim.waitFor(2)` returns, but it ignores the results of both calls, and it continues after `sim.open()` even if opening failed. `waitFor` returns false on a timeout, which defaults to 5000 ms, so a text that never ends still produces a number, and a large one.

That matters because `LowerRateSpeaksLonger` checks lower bounds and order. Suppose the end notice goes missing at both rates. Today each call returns about 5000, which satisfies both `EXPECT_GE(normal, 140u)` and `EXPECT_GE(slow, 580u)`, and `EXPECT_LT(normal, slow)` then depends on a few clock ticks. If the notice goes missing only at rate 13, `slow` is about 5000 against a `normal` of about 160, and all three checks pass. With the new lines, the rate 13 run stops with "no end notice at rate 13" and no time is compared. A failed `open` is worse: the function goes on to call through `sim.api`, whose slots are probably still null, so the real cause could be buried under a crash.

GoogleTest's fatal assertions need a function returning void, so I hand the time back through a `DWORD*` and have the test wrap each call in `ASSERT_NO_FATAL_FAILURE`. Keeping the `DWORD` return would leave only non-fatal checks, and those would still pass a meaningless time on to the comparisons. Adding an upper bound on the times is no alternative, since a loaded machine may legitimately be slow.

Two notices alone do not prove that the text ended, so I also compare the codes with begin followed by end, after the time is taken so that the check does not lengthen the measurement. I leave the result of `setParamList` unasserted: if the rate were not applied, the slow text would probably last about 160 ms and miss the 580 ms bound already. On a healthy run the measured span and the three comparisons stay as they are.

@@ -141,23 +141,28 @@
     EXPECT_EQ(sim.codes(), (std::vector<uint32_t>{kMsgBeginProcess, kMsgStop}));
 }
 
-// Begin-to-end time of a 20-character text at the given rate.
-DWORD speakingTime(uint16_t rate) {
+// Stores in *ms the begin-to-end time of a 20-character text at the given rate. Returns void so
+// that a failed step can end it with a fatal assertion: a timed-out wait would otherwise count as
+// a long speaking time and pass the lower bounds.
+void speakingTime(uint16_t rate, DWORD* ms) {
     SimEngine sim("rate-" + std::to_string(rate), "[Script]\nMsPerChar=8\n");
-    sim.open();
+    ASSERT_NO_FATAL_FAILURE(sim.open()) << "rate " << rate;
     // The rate goes into the record's two bytes, low byte first.
     ParamRecord param{kParamRate, {uint8_t(rate), uint8_t(rate >> 8)}};
     sim.api.setParamList(sim.inst.first, sim.inst.second, &param, 1);
     DWORD start = GetTickCount();
-    sim.say(std::string(20, 'a'));
-    sim.waitFor(2);
-    return GetTickCount() - start;
+    ASSERT_EQ(sim.say(std::string(20, 'a')), 0) << "text not started at rate " << rate;
+    ASSERT_TRUE(sim.waitFor(2)) << "no end notice at rate " << rate;
+    *ms = GetTickCount() - start;
+    EXPECT_EQ(sim.codes(), (std::vector<uint32_t>{kMsgBeginProcess, kMsgEndProcess})) << "rate " << rate;
 }
 
 TEST(SimTiming, LowerRateSpeaksLonger) {
     // At rate 50 the text lasts 20 × 8 = 160 ms, and the time scales by 50 / rate: 160 × 50 / 13 ≈
     // 615 ms.
-    DWORD normal = speakingTime(50), slow = speakingTime(13);  // 160 ms and about 615 ms
+    DWORD normal = 0, slow = 0;  // 160 ms and about 615 ms
+    ASSERT_NO_FATAL_FAILURE(speakingTime(50, &normal));
+    ASSERT_NO_FATAL_FAILURE(speakingTime(13, &slow));
     EXPECT_GE(normal, 140u);  // lower bounds only: a loaded machine is slower, never faster
     EXPECT_GE(slow, 580u);
     EXPECT_LT(normal, slow);
